The tests for probe targets and listen addresses try malformed and out-of-range ports only after a plain name. A parser that checked the port less strictly after a bracketed IPv6 address, or with the host left out of a listen address, would still pass. The largest port tried, 65536, also says little about numbers that wrap around to a valid port. Please have both parsers tested against the same range of good and bad ports after each kind of host, including port 0, where they differ on purpose. Listen addresses without any port need more cases too. Existing checks must stay in force.

Both parsers take a host and a port out of one string, but the tests are lopsided about it. The rows of `HostAndPort.Forms` that concern bad ports are `a.example:`, `a.example:0`, `a.example:65536` and `a.example:86x`. In `ListenAddress.Forms` they are `a:`, `a:-1` and `a:65536`. Every one of them has a plain name in front of the colon, so the host part never varies while the port is wrong.

That matters because a bracketed address probably takes a different path through the parser. With a name, the parser can look for the colon directly. With brackets, it has to find the closing bracket first and then deal with whatever follows. A port check that was forgotten or weakened on that second path would go unnoticed. The same holds for a listen address without a host, where the present table has only the valid `:9862`.

The two lists of bad ports also differ for no good reason. The listen table tries `-1` but no trailing letter, while the target table tries `86x` but no negative number. According to their headers, both parsers refuse a port outside their range, and the ranges differ only in whether 0 belongs to them. One list of port texts for both parsers therefore describes the contract better than two partial ones.

The value 65536 is a weaker probe than it looks. Cut to 16 bits it becomes 0, and `parse_host_and_port` refuses 0 anyway. Suppose the number were narrowed to `uint16_t` before the range check: `a.example:65536` would still be refused, and the row would pass for the wrong reason. With 65537 the same mistake produces port 1, a value that is accepted, so the test would fail as it should.

The same argument applies to wider integer types, so I want 4294967297 and 18446744073709551617 as well. They are one more than 2 to the power 32 and 2 to the power 64, so each wraps to 1 in an unsigned type of that width. I have no sign that the parsers wrap today, and their headers promise that such ports are refused. These rows guard that promise against a later change in how the number is read.

I could add more rows to the two existing tables, but the number of combinations argues against it. Eleven port texts after four kinds of host make 44 strings for one parser, and nobody would keep such a list complete by hand. Instead I put the port texts in `port_cases` and the hosts in `host_forms`, and let `check_ports` join them with a colon. A new bad port then needs one row and reaches both parsers after each listed host.

Port 0 is the one port where the parsers are meant to disagree. In a `HostAndPort` it means that no port was given, so an explicit 0 is refused. In a `ListenAddress` it lets the kernel choose one, so it is accepted. I give `PortCase` two flags, `in_target` and `in_listen_address`, and pass `check_ports` a pointer to the member that applies. The row for `0` then states the difference side by side, and no special branch is needed in the loop.

`check_ports` is a template over the parser because the two functions return different types. Both results have `host` and `port` members, so the same expectations compile for either. The full text goes into `SCOPED_TRACE`, which means a failure names the exact string. If `ASSERT_EQ` fails, it leaves only the current call of the helper, and the calling test still goes on to the next kind of host.

As an example, take `[2001:db8::1]:86x`. The present tables have no such row, so its result is not checked at all. With the joined tables both parsers have to return `nullopt` for it. For `[2001:db8::1]:0`, the target parser has to refuse, while the listen parser has to return the host `2001:db8::1` with port 0. Comparing the host as well confirms that the brackets are stripped whichever port follows.

An empty host is valid only in a listen address, so it does not belong in the shared `host_forms`. `ListenAddress.Ports` passes it in a separate call with an empty text and an empty expected host. That covers `:1` and `:65535` as accepted, and a lone `:` and `:65537` as refused. On the target side, the header lists no form without a host, so the empty one stays out of `HostAndPort.Ports`.

The bad-port rows in the two `Forms` tables become redundant once the joined tables exist, so I move them instead of keeping them twice. To lose no check, `host_forms` contains both `a` and `a.example`, and `port_cases` contains each of the old port texts. The comment in `HostAndPort.Forms` explains why `a.example:0` is refused, and it has to change because that row is no longer below it. The reason for refusing 0 moves to the row for `0`.

A text with no port at all cannot come from the joined tables, because they always insert a colon. For listen addresses I therefore put `localhost`, `[::1]` and the empty string into the freed place in the `Forms` table. `[::1]` is the interesting one, since it contains colons that must not be mistaken for the one before a port. The file also uses `std::string` and `uint16_t` more heavily now, so I include `<string>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // The small parsers of the prober: hosts with ports, listen addresses and
 // /proc/self/stat.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "prober/listen_address.h"
 #include "prober/probe_target.h"
@@ -8,8 +11,59 @@
 
 namespace {
 
+// A text after the colon of HOST:PORT or [ADDRESS]:PORT, and which of the two parsers take it.
+struct PortCase {
+    const char *text;
+    bool in_target;          // by parse_host_and_port
+    bool in_listen_address;  // by parse_listen_address
+    uint16_t port;
+};
+
+const PortCase port_cases[] = {
+    {"1", true, true, 1},
+    {"862", true, true, 862},
+    {"65535", true, true, 65535},
+    // In a target, port 0 would read as "none given". In a listen address the kernel chooses one.
+    {"0", false, true, 0},
+    {"", false, false, 0},
+    {"-1", false, false, 0},
+    {"86x", false, false, 0},
+    {"65536", false, false, 0},
+    // Cut to 16, 32 or 64 bits, these would pass for port 1.
+    {"65537", false, false, 0},
+    {"4294967297", false, false, 0},
+    {"18446744073709551617", false, false, 0},
+};
+
+struct HostForm {
+    const char *text;
+    const char *host;  // as parsed, without brackets
+};
+
+const HostForm host_forms[] = {
+    {"a", "a"},
+    {"a.example", "a.example"},
+    {"192.0.2.1", "192.0.2.1"},
+    {"[2001:db8::1]", "2001:db8::1"},
+};
+
+// Parses `form` with each of the port cases after it. `taken` is the flag of this parser.
+template <typename Parse>
+void check_ports(Parse parse, bool PortCase::*taken, const HostForm &form) {
+    for (const auto &c : port_cases) {
+        const std::string text = std::string(form.text) + ":" + c.text;
+        SCOPED_TRACE(text);
+        const auto parsed = parse(text);
+        ASSERT_EQ(parsed.has_value(), c.*taken);
+        if (parsed) {
+            EXPECT_EQ(parsed->host, form.host);
+            EXPECT_EQ(parsed->port, c.port);
+        }
+    }
+}
+
 TEST(HostAndPort, Forms) {
-    // Port 0 in a result means that none was given, which is why "a.example:0" is refused. An IPv6
+    // Port 0 in a result means that none was given; the Ports test says which are taken. An IPv6
     // address may stand bare, and then all its colons belong to it: "2001:db8::1" has no port.
     // Brackets are for addresses only, so "[a.example]:862" is refused, and a "%" passes in the
     // bracketed address but not in a name.
@@ -26,10 +80,6 @@
         {"[fe80::1%eth0]:4000", "fe80::1%eth0", 4000},
         {"under_score-host", "under_score-host", 0},
         {"", nullptr, 0},
-        {"a.example:", nullptr, 0},
-        {"a.example:0", nullptr, 0},
-        {"a.example:65536", nullptr, 0},
-        {"a.example:86x", nullptr, 0},
         {"a b", nullptr, 0},
         {"a/b", nullptr, 0},
         {"[a.example]:862", nullptr, 0},
@@ -52,6 +102,12 @@
     EXPECT_TRUE(parse_host_and_port(std::string(253, 'a')));
 }
 
+TEST(HostAndPort, Ports) {
+    for (const auto &form : host_forms) {
+        check_ports(parse_host_and_port, &PortCase::in_target, form);
+    }
+}
+
 TEST(ListenAddress, Forms) {
     // Unlike a probe target, a listen address must have a port, may have port 0, and may leave the
     // host out, which gives an empty host. Empty brackets are not such an omission and are
@@ -65,7 +121,7 @@
         {":9862", true, "", 9862},       {"[::]:9862", true, "::", 9862},   {"0.0.0.0:1", true, "0.0.0.0", 1},
         {"localhost:0", true, "localhost", 0}, {"[::1]:80", true, "::1", 80},
         {"9862", false, "", 0},          {"::1:80", false, "", 0},          {"[]:80", false, "", 0},
-        {"a:", false, "", 0},            {"a:-1", false, "", 0},            {"a:65536", false, "", 0},
+        {"localhost", false, "", 0},     {"[::1]", false, "", 0},           {"", false, "", 0},
         {"[::1:80", false, "", 0},
     };
     for (const auto &c : cases) {
@@ -77,6 +133,14 @@
             EXPECT_EQ(parsed->port, c.port);
         }
     }
+}
+
+TEST(ListenAddress, Ports) {
+    for (const auto &form : host_forms) {
+        check_ports(parse_listen_address, &PortCase::in_listen_address, form);
+    }
+    // With the host left out, the port is held to the same rules.
+    check_ports(parse_listen_address, &PortCase::in_listen_address, {"", ""});
 }
 
 TEST(ProcStat, FieldsAfterTheCommandName) {
